Most calls in the POSIX host-file record give up when a signal interrupts them. Opening a file, waiting for a directory's lock and truncating already carry on, but a file or directory flush, opening a directory, creating a named or unnamed new file, and setting permissions or owner report a failure with EINTR although nothing is wrong with the file. A save can then be abandoned because of a harmless signal. These operations should carry on to their real outcome. A directory flush should also succeed when only its final close is interrupted. Real errors must still be reported as they are today.

The record treats EINTR in two ways. The file open, the flock in lock_directory and the ftruncate each sit in their own do/while loop that repeats while errno is EINTR. The fdatasync, the fsync, both directory opens, mkostemp, the O_TMPFILE open, fchmod and fchown are made once, and whatever they return goes to the caller. Nothing about these calls justifies the difference, because POSIX allows EINTR for them as well.

The flushes matter most. An fdatasync cut short by a signal handler says nothing about the disk, yet flush returns -1 just as it does for EIO. The commit of a new file flushes it first, and its contract is that a failure leaves the new file gone and the destination as it was. A finished conversion can therefore be thrown away because a signal arrived at the wrong moment. How often this happens depends on the file system; network and user-space ones are probably the likeliest.

The unnamed file has a quieter problem. When create_unnamed returns -1, the program takes it that the system or file system makes no such file, and create_unique makes a named one instead. An EINTR from that open is probably read the same way. The save would still work, but it would lose the property that a kill or a power cut leaves nothing behind, and nobody would be told.

I could copy the do/while loop into each function, but that would mean about ten loops that differ only in the call inside. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops can use it too, so the rule stands in one place. The result type follows the call, and the errno of the last try is left untouched for the caller.

The condition tests for a result below zero, while two of the old loops tested for a result other than zero. For flock and ftruncate this is the same thing, since they return either 0 or -1. For the opens and mkostemp a positive result is a valid handle, so the negative test is the one that suits every user of the helper.

Repeating is not right for every system call, and the helper's comment says so. On Linux, close has already let go of the descriptor when it reports EINTR, so a second close could hit a handle that another thread has just been given. A repeated rename, link or mkdir could trip over its own finished work, for example with EEXIST. I leave those calls out on purpose.

The mkostemp call needs care, because it writes its random characters into the string it is given. If a try fails after that, the name may no longer end in six X's, and calling it again with the same string would give EINVAL. So the name is built inside the lambda, and each try starts from the prefix and a fresh row of HOST_UNIQUE_CHARACTERS X's. The string itself is declared outside, because the later unlink and the assignment to *path both need the name that succeeded.

Take create_unique with the prefix "/tmp/OUT.WAV." and an mkostemp that is interrupted once. Today the handle is -1, the function returns -1 with EINTR, and *path is never set. With the helper, the second try gets "/tmp/OUT.WAV.XXXXXX" again, and when it succeeds the function goes on to set the permissions and returns the handle. If the second try fails with EACCES instead, the caller gets -1 with EACCES.

The fchmod that follows in create_unique has a more awkward failure path, since it closes the handle and unlinks the file just made. An interruption there destroys a perfectly good new file, so that call goes through the helper as well. The same holds for set_permissions and set_owner: setting the same mode or the same owner a second time has the same effect as setting it once. EPERM from fchown still comes back on the first try, which matters because a process may often not give a file away.

For flush, consider an fdatasync that returns -1 with EINTR and then 0. Today flush returns -1 on the first result; afterwards it returns 0 after the second. If fdatasync returns -1 with EIO, both give -1 with EIO after one call. That second case must not change: Linux may report a writeback error only once, so repeating after EIO could turn lost data into apparent success. I put that reason in the comment above flush.

Both lock_directory and flush_directory open the directory with the same flags and no loop. Since both opens need the same treatment, I move them into one function, open_directory, instead of writing the same lambda twice. The flags stay O_RDONLY, O_DIRECTORY and OPEN_FLAGS, and each function still returns -1 when the open fails. The ENOLCK rule in lock_directory still reads errno straight after the flock, so it works as before.

In flush_directory the fsync result is tested together with errno == EINVAL, which stands for a file system that cannot sync directories. The helper makes no other call after the last try, so that errno still belongs to the fsync. The final close is a different matter. It cannot be repeated, but once the fsync is over, a read-only directory handle has nothing left to write, so an EINTR from that close counts as success. Any other close error still gives -1.

One consequence is that a steady stream of signals could keep a call repeating. The existing loops already accept this, and a limit on tries would only bring back the false failure at a less predictable point. A handler that wants to stop the program has to do so by other means than making these calls fail; whether any part of the program relies on that still has to be checked, though I think it unlikely.

A test of the real record can pin down the ordinary outcomes: flush and flush_directory return 0, create_unique returns a handle and a name with six characters after the prefix, and a missing directory still gives -1 with ENOENT from lock_directory and flush_directory. The interruption itself is hard to provoke on a local disk. It would take interposed versions of fdatasync, fsync and mkostemp that fail once with EINTR, plus one that fails with EIO to show that the call is made only once.

@@ -47,6 +47,25 @@
     if (S_ISREG(info.st_mode)) return true;
     errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it: the result of the last
+// try, with its errno. Only for calls that may be made twice to the same effect. Never for
+// close, which has let go of the handle even when interrupted, nor for rename, link or
+// mkdir, which could fail on finding their own work already done.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a directory, to lock it or to flush it: the handle, or -1 with errno.
+int open_directory(const std::string& path) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | OPEN_FLAGS); });
 }
 
 // Closes a handle that is not wanted after all, keeping the errno that explains why.
@@ -130,10 +149,8 @@
         struct stat info;
         if (::stat(path.c_str(), &info) == 0 && !refuse_unless_regular(info)) return -1;
         const int flags = (access == HOST_READ_WRITE ? O_RDWR : O_RDONLY) | OPEN_FLAGS;
-        int handle;
-        do {
-            handle = ::open(path.c_str(), flags | O_NONBLOCK);
-        } while (handle < 0 && errno == EINTR);
+        const int handle =
+            uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK); });
         if (handle < 0) return -1;
         const int status = fcntl(handle, F_GETFL);
         if (status < 0 || fcntl(handle, F_SETFL, status & ~O_NONBLOCK) != 0) return give_up(handle);
@@ -142,9 +159,13 @@
     }
 
     int create_unique(const std::string& prefix, std::string* path, unsigned permissions) override {
-        // mkostemp puts its random characters in place of the X's.
-        std::string name = prefix + std::string(HOST_UNIQUE_CHARACTERS, 'X');
-        const int handle = mkostemp(&name[0], O_CLOEXEC);
+        // mkostemp puts its random characters in place of the X's, and may have done so
+        // when it fails: each try starts from a fresh row of them.
+        std::string name;
+        const int handle = uninterrupted([&] {
+            name = prefix + std::string(HOST_UNIQUE_CHARACTERS, 'X');
+            return mkostemp(&name[0], O_CLOEXEC);
+        });
         if (handle < 0) return -1;
         // mkostemp makes the file private; it gets the permissions asked for, or the
         // usual ones.
@@ -152,7 +173,7 @@
         umask(mask);
         const mode_t mode =
             permissions != 0 ? mode_t(permissions) & PERMISSION_BITS : NEW_FILE_MODE & ~mask;
-        if (fchmod(handle, mode) != 0) {
+        if (uninterrupted([&] { return fchmod(handle, mode); }) != 0) {
             give_up(handle);
             const int saved = errno;
             ::unlink(name.c_str());
@@ -216,12 +237,9 @@
     }
 
     int lock_directory(const std::string& path) override {
-        const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | OPEN_FLAGS);
+        const int handle = open_directory(path);
         if (handle < 0) return -1;
-        int locked;
-        do {
-            locked = flock(handle, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const int locked = uninterrupted([&] { return flock(handle, LOCK_EX); });
         // Where the file system keeps no locks the directory is used without one.
         if (locked != 0 && errno != ENOLCK) return give_up(handle);
         return handle;
@@ -242,14 +260,14 @@
 
     // fdatasync flushes the data with all the file's state needed to read it back (its
     // size and where its blocks lie); what it leaves out, the times, no reader needs.
-    int flush(int handle) override { return fdatasync(handle) == 0 ? 0 : -1; }
+    // Only an interrupted flush is made again. A failure such as EIO is reported at once:
+    // the system may tell of it a single time, and a second try would seem to succeed.
+    int flush(int handle) override {
+        return uninterrupted([&] { return fdatasync(handle); }) == 0 ? 0 : -1;
+    }
 
     int truncate(int handle, uint64_t size) override {
-        int result;
-        do {
-            result = ftruncate(handle, off_t(size));
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? 0 : -1;
+        return uninterrupted([&] { return ftruncate(handle, off_t(size)); }) == 0 ? 0 : -1;
     }
 
     int rename(const std::string& from, const std::string& to) override {
@@ -261,14 +279,17 @@
     }
 
     int set_permissions(int handle, unsigned permissions) override {
-        return fchmod(handle, mode_t(permissions) & PERMISSION_BITS) == 0 ? 0 : -1;
+        const mode_t mode = mode_t(permissions) & PERMISSION_BITS;
+        return uninterrupted([&] { return fchmod(handle, mode); }) == 0 ? 0 : -1;
     }
 
     int set_owner(int handle, uint32_t owner, uint32_t group) override {
         struct stat info;
         if (fstat(handle, &info) != 0) return -1;
         if (info.st_uid == uid_t(owner) && info.st_gid == gid_t(group)) return 0;
-        return fchown(handle, uid_t(owner), gid_t(group)) == 0 ? 0 : -1;
+        const int given =
+            uninterrupted([&] { return fchown(handle, uid_t(owner), gid_t(group)); });
+        return given == 0 ? 0 : -1;
     }
 
     // O_TMPFILE: ext4, XFS, Btrfs and tmpfs make such files; a file system that does not
@@ -280,7 +301,10 @@
             errno = EOPNOTSUPP;
             return -1;
         }
-        return ::open(directory.c_str(), O_TMPFILE | O_RDWR | OPEN_FLAGS, NEW_FILE_MODE);
+        // An interruption must not pass for a file system that makes no such files.
+        return uninterrupted([&] {
+            return ::open(directory.c_str(), O_TMPFILE | O_RDWR | OPEN_FLAGS, NEW_FILE_MODE);
+        });
     }
 
     int name_unnamed(int handle, const std::string& path) override {
@@ -298,12 +322,14 @@
     }
 
     int flush_directory(const std::string& path) override {
-        const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | OPEN_FLAGS);
+        const int handle = open_directory(path);
         if (handle < 0) return -1;
         // A file system that cannot sync a directory (EINVAL) has nothing more to offer.
-        const bool flushed = fsync(handle) == 0 || errno == EINVAL;
+        const bool flushed = uninterrupted([&] { return fsync(handle); }) == 0 || errno == EINVAL;
         if (!flushed) return give_up(handle);
-        return ::close(handle) == 0 ? 0 : -1;
+        // An interrupted close has let go of the handle all the same, and a directory
+        // opened for reading has nothing left to write.
+        return ::close(handle) == 0 || errno == EINTR ? 0 : -1;
     }
 };
 
